A scheduled erasure that finds another one running waits for it, but its window says nothing about the wait, and the Stop button does nothing until the run has started. Someone at the computer can neither tell why nothing happens nor call the run off.

While it waits, the window should say why and roughly how many minutes remain. Stop should ask its usual question; Yes ends the run as skipped, with a log line saying so. No erasure may begin while that question is open, and an unanswered question must not outlast the wait. Unattended runs must behave as before.

A scheduled run that cannot take the run mark in InitScheduleProcess logs that another erasure is running, starts m_waited and m_busyTimer, and returns. No label changes at that point. From then on pollBusy tries the mark at every tick, and as long as m_waited is below s_busyWaitMs it simply returns. The wait is therefore invisible in the window: the only trace of it is a log line, which the person looking at the window probably does not have open.

The Stop button is no help either. on_StopButton_clicked starts with a guard that returns when m_run is null, and m_run is only created in startRun, after the mark has been taken. So for the whole wait a click produces no question, no log line and no change in the window. The user's only remaining chance is to click again after the erasure has begun, which is the worst moment for somebody who wanted to prevent it.

I need a reliable way to tell waiting apart from the other states without a run. InitScheduleProcess may still be checking the list, or everything may be over. The timer already carries this information: it is active from the moment the wait begins until pollBusy stops it, either to start the run or to give up. So "no run and m_busyTimer is active" means waiting, and I don't need another flag that could drift out of step with the timer.

For the display I use a small file-local function that takes the two labels and the time waited so far. One label gets the remaining time, and the other gets the reason. It is called once when the wait begins and again at each look that leaves the run waiting, so the minutes count down at the poll interval. That is frequent enough for a figure in minutes, and no second timer is needed.

Remaining minutes are rounded up, so the window never claims zero minutes while it still waits. Take s_busyWaitMs at 1800000 and a look after 440000 ms. Today the labels stay as they were. With the new lines 1360000 ms are left, and adding 59999 and dividing by 60000 gives "Waiting [ 23 min left ]". At 1799999 ms waited the figure is 1. A clamp at one millisecond covers the few milliseconds that can pass between testing the limit and formatting the text.

The Stop question needs more thought, because exec() runs an event loop and m_busyTimer keeps firing inside it. If pollBusy stayed as it is, the other erasure could end while the question is open, and the run would start erasing behind the very box that asks whether to stop. Erased files do not come back, so a Yes clicked a moment later would be too late for some of them. For that reason pollBusy does not try the mark while m_stopPrompt is set.

The alternative is to let the run start and apply the answer to it, since the handler already copes with a run that goes on under the question. That is reasonable once erasing has begun, because the user knows it is in progress. During a wait nothing has been touched yet, and keeping it so until the answer arrives costs at most a short delay.

Holding back must not turn into waiting for a person forever. The comment beside the wait says it never waits for a person, and somebody may click Stop and walk away. So when the limit is reached with the question still open, pollBusy closes the box with MessageBox::ResultNo and returns. It does not finish the dialog at that point, because on_StopButton_clicked is still suspended inside exec() further down the stack, and finish() emits finished(), to which the owner may react by tearing things down. Control goes back to the handler first.

After a No, whether clicked or forced by the limit, the handler calls pollBusy itself instead of leaving it to the next tick. By then the box is deleted and m_stopPrompt is null, so the ordinary decision applies: take the mark if it is free, go on waiting if time remains, or give up. Suppose the other erasure ends 600000 ms into the wait while the question is open, and the user clicks No 20 seconds later. The mark is then taken right after the click. If nobody answers until 1800000 ms, the box closes, the mark is tried once more, and if it is still held the run is skipped just as it is today.

After a Yes there is no run to send requestStop() to. The handler sets m_stopRequested, stops the timer, sets m_skipped, and goes through recordSkipped() and finish(), the same way out pollBusy uses at the limit. Recording it as skipped is accurate, since nothing was erased, and it leaves a process row for the day instead of a silent gap. A different status word would put something new into stored records for no benefit.

The log sentence does have to differ. recordSkipped() always says that another erasure was still running after s_busyWaitMs / 1000 seconds, which would be false when a user stops the wait early. With m_stopRequested set it now says that the run was stopped with the Stop button and after how many seconds of waiting. In the example of 440000 ms that is 440 seconds, where the present wording would claim 1800. For a wait that reaches its limit the sentence comes out word for word as before.

The waiting text must also disappear when the run starts. startRun otherwise leaves the labels alone until the first item is shown, and when the run first has to be numbered by the cloud that probably happens only after the answer arrives. In the meantime the window would still claim that another erasure is running. So once m_firstItem is taken, a run that has waited, which m_waited.isValid() tells, shows its first item through UpdateWipingStatus. A run that never waited skips this and shows the same things at the same moments as today.

An unattended run keeps its behaviour in the respects that matter. With no question open, the mark is tried at each tick, the limit is still reached when the elapsed time equals s_busyWaitMs, and the skip is recorded the same way. On a language change the handler puts the text of both labels back when the path label is not empty, and the reason for the wait fills that label, so the waiting text survives it. I only extend the comment there to mention the wait.

Tests should hold the mark from a second RunLock with s_busyWaitMs and s_busyPollMs shortened. They should check that both labels describe the wait, that Yes leaves wasSkipped() and isFinished() true with run() still null, and that releasing the mark while the question is open starts nothing until No is clicked. One more case should leave the question unanswered and check that it closes at the limit and the dialog still finishes. I reuse the existing question text, so the translations have nothing new to cover, and the waiting text is a plain literal in the same way as the progress text.

@@ -40,6 +40,18 @@
     default:
         return "no task";
     }
+}
+
+// What the window shows while its run waits for another erasure to end: why
+// nothing is erased yet, and for how long it still waits. A minute that has
+// begun counts whole, so a run that waits never shows 0 minutes.
+void showWaiting(QLabel* state, QLabel* reason, qint64 waitedMs)
+{
+    const qint64 leftMs = qMax<qint64>(1, ScheduleErasingDialog::s_busyWaitMs - waitedMs);
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    state->setText(QStringLiteral("Waiting ") + QStringLiteral("[ ") + QString::number(minutes) +
+                   QStringLiteral(" min left ]"));
+    reason->setText(QStringLiteral("Another erasure is running; this one starts when it ends."));
 }
 
 } // namespace
@@ -162,6 +174,7 @@
         m_waited.start();
         m_busyTimer.setInterval(s_busyPollMs);
         m_busyTimer.start();
+        showWaiting(ui->TotalErasing_Label, ui->Schedulewiping_label, 0);
         return;
     }
     startRun();
@@ -169,13 +182,25 @@
 
 void ScheduleErasingDialog::pollBusy()
 {
-    if (m_runMark.tryAcquire()) {
+    const bool waitOver = m_waited.elapsed() >= s_busyWaitMs;
+    if (m_stopPrompt && waitOver) {
+        // Nobody answered the Stop question: it is closed as a No, and
+        // on_StopButton_clicked(), which still waits for the answer, looks
+        // here again once the box is gone.
+        m_stopPrompt->done(MessageBox::ResultNo);
+        return;
+    }
+    // Nothing begins to be erased while the user is asked whether to stop:
+    // the mark is left alone until the answer.
+    if (!m_stopPrompt && m_runMark.tryAcquire()) {
         m_busyTimer.stop();
         startRun();
         return;
     }
-    if (m_waited.elapsed() < s_busyWaitMs)
-        return;
+    if (!waitOver) {
+        showWaiting(ui->TotalErasing_Label, ui->Schedulewiping_label, m_waited.elapsed());
+        return;
+    }
     m_busyTimer.stop();
     m_skipped = true;
     recordSkipped();
@@ -192,10 +217,14 @@
     options.eraserType = kScheduledEraser;
     RunController skipped(m_request, options);
     skipped.recordSkipped();
-    Logging::event(QStringLiteral("Run %1 skipped: another erasure was still running after %2 seconds; "
-                                  "nothing was erased.")
-                       .arg(skipped.processId())
-                       .arg(s_busyWaitMs / 1000));
+    // The wait ended by itself, or the user ended it before its time.
+    QString why;
+    if (m_stopRequested)
+        why = QStringLiteral("stopped with the Stop button after %1 seconds of waiting for another erasure")
+                  .arg(m_waited.elapsed() / 1000);
+    else
+        why = QStringLiteral("another erasure was still running after %1 seconds").arg(s_busyWaitMs / 1000);
+    Logging::event(QStringLiteral("Run %1 skipped: %2; nothing was erased.").arg(skipped.processId(), why));
 }
 
 void ScheduleErasingDialog::startRun()
@@ -218,6 +247,10 @@
     m_recordsMark = RecordsJournal::mark();
     // The worker holds the items while it runs: the first one is taken now.
     m_firstItem = m_run->firstItemText();
+    // After a wait its text goes now: the cloud may take a while to number the
+    // run, and no other erasure is running any more.
+    if (m_waited.isValid())
+        UpdateWipingStatus(m_doneBytes, m_firstItem);
     if (!m_run->start()) {
         // Another window of this process holds the run: as with a busy erasure.
         delete m_run;
@@ -353,7 +386,10 @@
 
 void ScheduleErasingDialog::on_StopButton_clicked()
 {
-    if (!m_run || m_complete || m_stopRequested || m_stopPrompt)
+    // A run that still waits for another erasure can be called off too; before
+    // the wait or the run began there is nothing to stop.
+    const bool waiting = !m_run && m_busyTimer.isActive();
+    if ((!m_run && !waiting) || m_complete || m_stopRequested || m_stopPrompt)
         return;
     m_stopPrompt = new MessageBox(tr("Stop Process"), tr("Do you want to stop the current process?"),
                                   MessageIcon::Information, ButtonRole::YesNo, nullptr);
@@ -365,7 +401,25 @@
         CompleteWipingProcess();
         return;
     }
-    if (answer != 2 || m_complete || !m_run)
+    if (m_complete)
+        return;
+    if (waiting) {
+        // pollBusy() started nothing under the question: there is still no run.
+        if (answer != MessageBox::ResultYes) {
+            // The wait goes on; what the question held back is decided now.
+            pollBusy();
+            return;
+        }
+        // Nothing was erased and nothing will be: recorded as a skipped run.
+        m_stopRequested = true;
+        m_busyTimer.stop();
+        ui->pushButton_Stop->setEnabled(false);
+        m_skipped = true;
+        recordSkipped();
+        finish();
+        return;
+    }
+    if (answer != 2 || !m_run)
         return;
     m_stopRequested = true;
     ui->pushButton_Stop->setEnabled(false);
@@ -462,7 +516,8 @@
 void ScheduleErasingDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange && VantorApp::GetInstance()->m_bStartupComplete) {
-        // The percentage and the path are not form texts: they stay until the next update.
+        // The percentage and the path, or the text of a wait in their place, are
+        // not form texts: they stay until the next update.
         const QString total = ui->TotalErasing_Label->text();
         const QString path = ui->Schedulewiping_label->text();
         ui->retranslateUi(this);
